The layout of a button block in the group file is stated three times: as line counts per version, as the order in which the writer emits lines, and as the order and version checks of the reading loop. Nothing ties them together except a comment that asks for matching changes, and since the format has no field names, a mismatch puts values in the wrong fields without any error. State the order of a block's lines and the version that introduced each of them once, and have both directions follow it. Files written and results read must stay exactly as they are.

The group file identifies a value only by its line, so the layout of a button block is the format itself. At present that layout lives in three places. kButtonBlockLines gives the number of lines for each version, WriteGroupFile emits eight lines per button in a fixed sequence, and the reading loop in ReadGroupFile consumes lines with at++ behind its own version checks. The comment above the table admits the coupling: a change there needs the same change in the reading loop.

The comment is the only safeguard, and the failure it warns about is hard to notice. If somebody swaps two steps of the reading loop, it still compiles and still consumes the right number of lines. ShortcutPhrase and WindowWatch, for instance, are both copied as plain text, so exchanging them in one direction produces no conversion error and no damaged result. The user simply gets a watch text as a phrase. A wrong count in the table is worse, because the size check and the loop then disagree about where a block ends.

The cause is that the order is implied by statement sequence. In the reader, the meaning of a line depends on how many at++ expressions ran before it, and that number depends on the version. In the writer, the meaning depends on which AddLine call comes first. Neither sequence can be compared with the other by the compiler, and kButtonBlockLines holds only totals, so it cannot say which line a version lacks.

I therefore want one list of the lines, in file order, with a name for each, and next to it the version that introduced each line. The enum ButtonLine holds the names and kButtonLineSince holds the versions: 1, 1, 2, 1, 1, 3, 3, 4. These values follow from the present loop, where the button colour needs version 2, the key and phrase need version 3, the window watch needs version 4, and the other four fields are read unconditionally.

The block size then no longer has to be written by hand. ButtonBlockLines counts the entries whose introducing version is not above the version asked for, which gives 4, 5, 7 and 8 for versions 1 to 4, the same numbers the old table holds. I still want those numbers fixed somewhere, because they describe files that users already have. Two static_assert lines pin them, so an accidental change to the list stops the build instead of changing what an old file means.

The assertions also cover a likely slip. If a name is added to the enum but no version is added to kButtonLineSince, the std::array fills the last element with 0. A 0 counts as carried by every version, so version 1 would have five lines instead of four and the first assertion fails. They cannot catch two versions exchanged for each other, such as the 2 and one of the 3s, since the totals stay equal. That case needs the tests.

On the reading side, TakeButtonBlock walks the list once and stores a pointer to each line the version carries, leaving nullptr for the others. It advances at by exactly the number of lines it takes, which is by construction the number ButtonBlockLines returns. The loop then picks fields by name, so the order of its statements stops mattering. The pointers refer to strings in lines, which is a const vector that outlives the loop, so no line is copied just to be sorted into a block.

A version 1 file shows that the result is unchanged. Its group part has 8 lines, so at starts at 8. Today the loop reads the name from lines[8] and the text colour from lines[9], skips the button colour, and reads the hint from lines[10] and the text from lines[11], leaving at on 12. With the list, the entries for name, text colour, hint and text point at the same four lines, the other four entries are nullptr, and at is again 12. ButtonColor, ShortcutKey, ShortcutPhrase and WindowWatch stay unset as before.

A version 4 block exercises the other end. Its group part has 11 lines, so the first button occupies lines[11] to lines[18], with the button colour on lines[13] and the window watch on lines[18]. Both the present loop and the new one read them from there. A button colour that is not a number still becomes clBtnFace, and a text colour or shortcut key that is not a number still becomes 0, because the same StrToIntDef calls with the same fallbacks remain.

The optional fields need care, since the merge distinguishes a field the file does not carry from one that is empty. I test the pointer, not the text: a line that exists but holds no characters has a valid pointer and sets the optional to an empty string, while an absent line leaves the optional without a value. The version checks disappear from the loop, because the list has already answered that question.

On the writing side, each button fills a std::array of strings by the same names, and a short loop passes them to AddLine in enum order. The expressions stay as they are, including what an option that is off writes in place of its value. For a button with TextColor 255 and choices.Color off, the second line is still 0 and the third is still the decimal form of clBtnFace. If a future writer forgets to fill an entry, its line is empty but still present, so the fields after it do not shift.

I considered a small cursor class that returns the next line for both directions. It would tidy the at++ expressions, but the order would still be stated once in the writer and once in the reader, which is the actual weakness. Describing each field with a member pointer and a conversion would remove more statements, yet the writer works from ButtonRec with export options and the reader fills optionals with fallbacks. Such a table would have to hold two different sets of rules and be harder to read than the named assignments.

I leave kGroupPartLines alone. Its counts only grow from 8 to 11 with version 3, and by its comment the three additional lines are the two monitors and the show key, so the group part does not have the button block's problem of a line arriving in the middle. It remains indexed by version, which means the remark in VersionOf about two tables has to be corrected: the result must still be a valid index for that table, and it is now also the version the block lines are selected for.

Callers keep both signatures and get the same text and the same image, so the exchange code needs no change. Existing tests already write a full group, read it back and read files of older versions, and they should pass untouched. What I would most want pinned is a block for each version in which every field has a distinct value, checked field by field, together with the absence of the fields that version lacks. Equal values would hide exactly the kind of exchange that the static assertions cannot see.

@@ -7,6 +7,8 @@
  */
 #include "store/exchange/GroupFileFormat.h"
 
+#include <array>
+
 #include "base/IntConversion.h"
 #include "base/TextLines.h"
 #include "store/Colours.h"
@@ -17,13 +19,53 @@
 namespace {
 
 constexpr std::size_t kShortestHeaderLine = 40;
-// Both tables are indexed by version, with entry 0 as filler. Versions 3 and 4 add three group
-// lines: two monitors and the show key.
+// Indexed by version, with entry 0 as filler. Versions 3 and 4 add three group lines: two monitors
+// and the show key.
 constexpr std::size_t kGroupPartLines[] = {0, 8, 8, 11, 11};
-// A block starts as name, text colour, hint and text; version 2 adds the button colour, version 3
-// the key and phrase, version 4 the window watch. A change here needs the same change in the
-// reading loop.
-constexpr std::size_t kButtonBlockLines[] = {0, 4, 5, 7, 8};
+
+// The lines of a button block in file order. Both directions reach a line by its name here, so the
+// order is stated nowhere else.
+enum ButtonLine : std::size_t {
+  kNameLine,
+  kTextColorLine,
+  kButtonColorLine,
+  kHintLine,
+  kTextLine,
+  kShortcutKeyLine,
+  kShortcutPhraseLine,
+  kWindowWatchLine,
+  kButtonLineCount
+};
+
+// The version that introduced each ButtonLine. The block of an older version lacks the line, and
+// the lines after it move up.
+constexpr std::array<int, kButtonLineCount> kButtonLineSince = {1, 1, 2, 1, 1, 3, 3, 4};
+
+// The number of lines of one button block in a file of this version.
+constexpr std::size_t ButtonBlockLines(int version) {
+  std::size_t count = 0;
+  for (const int since : kButtonLineSince) {
+    if (since <= version) ++count;
+  }
+  return count;
+}
+
+// Files of these versions exist, so their block sizes must never change.
+static_assert(ButtonBlockLines(1) == 4 && ButtonBlockLines(2) == 5);
+static_assert(ButtonBlockLines(3) == 7 && ButtonBlockLines(4) == 8);
+
+// One block of a file being read, indexed by ButtonLine; nullptr for a line the version lacks.
+using ButtonBlock = std::array<const std::string*, kButtonLineCount>;
+
+// Takes the block that starts at lines[at] and moves at to the line after it. The caller has
+// checked that the whole block is there.
+ButtonBlock TakeButtonBlock(const std::vector<std::string>& lines, std::size_t& at, int version) {
+  ButtonBlock block{};
+  for (std::size_t line = 0; line < block.size(); ++line) {
+    if (kButtonLineSince[line] <= version) block[line] = &lines[at++];
+  }
+  return block;
+}
 
 // A cipher that holds the group-file key for the lines of one file.
 class KeyedCipher {
@@ -52,7 +94,7 @@
   if (header.find("V3") != std::string_view::npos) return 3;
   if (header.find("V4") != std::string_view::npos) return 4;
   // A header with none of these marks counts as version 1, so the result is always a valid index
-  // into the two line tables.
+  // into kGroupPartLines and a version that kButtonLineSince knows.
   return 1;
 }
 
@@ -79,14 +121,16 @@
   // Buttons are numbered from 1; slot 0 of the vector holds no button.
   for (std::int32_t b = 1; b <= group.NumButtons(); ++b) {
     const ButtonRec& button = group.Buttons[static_cast<std::size_t>(b)];
-    AddLine(out, cipher.Encrypt(button.Name));
-    AddLine(out, std::to_string(choices.Color ? button.TextColor : 0));
-    AddLine(out, std::to_string(choices.Color ? button.ButtonColor : clBtnFace));
-    AddLine(out, cipher.Encrypt(button.Hint));
-    AddLine(out, cipher.Encrypt(button.Text));
-    AddLine(out, std::to_string(choices.Key ? button.ShortcutKey : 0));
-    AddLine(out, choices.Phrase ? button.ShortcutPhrase : "");
-    AddLine(out, choices.Watch ? button.WindowWatch : "");
+    std::array<std::string, kButtonLineCount> block;
+    block[kNameLine] = cipher.Encrypt(button.Name);
+    block[kTextColorLine] = std::to_string(choices.Color ? button.TextColor : 0);
+    block[kButtonColorLine] = std::to_string(choices.Color ? button.ButtonColor : clBtnFace);
+    block[kHintLine] = cipher.Encrypt(button.Hint);
+    block[kTextLine] = cipher.Encrypt(button.Text);
+    block[kShortcutKeyLine] = std::to_string(choices.Key ? button.ShortcutKey : 0);
+    block[kShortcutPhraseLine] = choices.Phrase ? button.ShortcutPhrase : "";
+    block[kWindowWatchLine] = choices.Watch ? button.WindowWatch : "";
+    for (const std::string& line : block) AddLine(out, line);
   }
   AddLine(out, cipher.Encrypt(choices.Protect ? editPassword : std::string_view(kEditFreely)));
   return out;
@@ -113,7 +157,7 @@
     return result;
   };
   const std::size_t groupLines = kGroupPartLines[image.Version];
-  const std::size_t blockLines = kButtonBlockLines[image.Version];
+  const std::size_t blockLines = ButtonBlockLines(image.Version);
   if (lines.size() < groupLines) return damaged();
   const std::optional<std::int32_t> count = TryStrToInt(lines[2]);
   // The count must fit the lines that are there, so a damaged count never sizes anything.
@@ -148,20 +192,19 @@
   }
   image.Buttons.reserve(static_cast<std::size_t>(*count));
   std::size_t at = groupLines;
-  // Each field takes the next line, so the steps must stay in file order. Fields the version lacks
-  // stay unset, which lets the merge tell "not carried" from "empty".
+  // Fields the version lacks stay unset, which lets the merge tell "not carried" from "empty". The
+  // lines read without a test are those that every version has.
   for (std::int32_t b = 0; b < *count; ++b) {
+    const ButtonBlock block = TakeButtonBlock(lines, at, image.Version);
     GroupFileButton button;
-    button.Name = decipher(lines[at++]);
-    button.TextColor = StrToIntDef(lines[at++], 0);
-    if (image.Version >= 2) button.ButtonColor = StrToIntDef(lines[at++], clBtnFace);
-    button.Hint = decipher(lines[at++]);
-    button.Text = decipher(lines[at++]);
-    if (image.Version >= 3) {
-      button.ShortcutKey = StrToIntDef(lines[at++], 0);
-      button.ShortcutPhrase = lines[at++];
-    }
-    if (image.Version >= 4) button.WindowWatch = lines[at++];
+    button.Name = decipher(*block[kNameLine]);
+    button.TextColor = StrToIntDef(*block[kTextColorLine], 0);
+    if (const std::string* line = block[kButtonColorLine]) button.ButtonColor = StrToIntDef(*line, clBtnFace);
+    button.Hint = decipher(*block[kHintLine]);
+    button.Text = decipher(*block[kTextLine]);
+    if (const std::string* line = block[kShortcutKeyLine]) button.ShortcutKey = StrToIntDef(*line, 0);
+    if (const std::string* line = block[kShortcutPhraseLine]) button.ShortcutPhrase = *line;
+    if (const std::string* line = block[kWindowWatchLine]) button.WindowWatch = *line;
     image.Buttons.push_back(std::move(button));
   }
   // After the loop at has moved on by count * blockLines, to the line reserved by the size check.
